The data page lets the user wipe this device's data while an import is still running. Both then work on the store at once, so imported records can survive a wipe the user believes is complete. While an import runs, neither tapping delete nor confirming an already open question should start the wipe. The page should briefly say why. Deleting with no import running must behave as it does today.

`DeleteTapped` always opens the confirmation, and `DeleteConfirmed` always closes it and starts `deletingAllDeviceData`. Neither case looks at `state.isLoading`, the flag that says an import runs. Both pieces of work run as effects off the main actor, so nothing in these two cases keeps them apart. The store actor runs one operation at a time, but a wipe and an import each probably consist of many operations, which can interleave. If the import stores a record after the wipe has already deleted that kind of record, the record survives although the wipe can still report success. The store can also hold back saves for a batch such as an import, and a save by any other task writes nothing in the meantime, so the wipe could not even rely on its own saves.

I want the refusal in the reducer, because it already knows that an import is running and can decide before any deletion starts. Queuing the wipe until the import ends would be worse: the user would have confirmed a deletion that happens at some later moment, possibly after they have changed their mind. Cancelling the import is no better, since a cancelled import may leave part of its records behind. Dropping the tap silently would make the button look broken, so I set `errorDescription`, the page's red line, and return `expiring()` so that the text goes away like the other messages.

Both delete actions need the check. Checking only `DeleteTapped` would miss a question that was opened first and confirmed after an import had started. Checking only `DeleteConfirmed` would ask the user to confirm something that is then refused. In the confirm case the question still closes first, so a refusal does not leave the dialog open. `DeleteCancelled` needs no check because it starts nothing.

Take a state with `isLoading` true and `showDeleteConfirmation` false. Today `DeleteTapped` sets `showDeleteConfirmation` to true and returns no effect. With the check the flag stays false, `errorDescription` becomes "Data cannot be deleted while an import is running." and the clearing action follows after 2 s. Now take `isLoading` and `showDeleteConfirmation` both true. Today `DeleteConfirmed` returns the run effect for the wipe; with the check the question closes, the same text appears and no wipe is started. With `isLoading` false, both actions take the same path as now.

The refusal shares the debounce id of the other messages, so a second tap restarts the wait. If the import succeeds within those 2 s, the red line may briefly stand beside the success line, which I accept because both statements are true. Tests should pin down both actions with `isLoading` true, including that confirming closes the question and leaves the store untouched, and that the text expires. They should also confirm that the wipe still runs once `isLoading` is false again. Whether the page already disables its delete button during an import still has to be checked, but the reducer should not depend on it.

@@ -148,6 +148,13 @@
   // All messages share one debounce id, so a newer one restarts the wait. With a message at 0 s
   // and another at 1.5 s, both lines are cleared at 3.5 s, not at 2 s.
   const auto expiring = [] { return Effect::send(MessageExpired{}).debounce(CancelID::message, messageDuration); };
+  // The answer to a wipe asked for while an import runs. The two must not overlap: a record that
+  // the import stores after its kind was deleted would survive a wipe that reports success. The
+  // wipe is refused, not queued, so that nothing is deleted at a moment the user did not choose.
+  const auto refusingDelete = [&] {
+    state.errorDescription = "Data cannot be deleted while an import is running.";
+    return expiring();
+  };
   return std::visit(
       Platform::overloaded{
           [&](const ExportTapped&) {
@@ -212,6 +219,8 @@
             return Effect::none();
           },
           [&](const DeleteTapped&) {
+            // No question is asked whose confirmation would be refused.
+            if (state.isLoading) return refusingDelete();
             // Only opens the question; nothing is deleted before DeleteConfirmed arrives.
             state.showDeleteConfirmation = true;
             return Effect::none();
@@ -222,6 +231,9 @@
           },
           [&](const DeleteConfirmed&) {
             state.showDeleteConfirmation = false;
+            // Checked again because an import may have started while the question was open. The
+            // question is closed by now, so the user has to ask anew once the import has ended.
+            if (state.isLoading) return refusingDelete();
             // The dependencies are resolved here and handed over as arguments, in the order
             // deletingAllDeviceData lists them after its send parameter.
             return Effect::run(&deletingAllDeviceData, dataManager(), swiftData(), firestoreClient(), clearUndoHistory(),
